The tests for the sample calendar file save it only as it is read, untouched and under its own default country, "RUS". A new user will soon do more: choose another default country, delete a record, take the deletion back, or store a record again without altering it. Nothing checks that the shipped sample comes through those steps intact. Please cover them, comparing the saved file byte for byte, so that a change to one line is shown to leave the others alone. A sample that cannot be read back should also stop the tests at once.

The fixture copies the sample into a directory of its own, keeps its bytes in original_, and lets each test work on the copy. The single test that writes anything reads the copy into an EventList, calls SaveEvents with "RUS", and compares the result with original_. That proves the sample is already in the order a save gives it. It is also the easiest save there is, because the first line of the file is "RUS" already and no line has been touched.

The header comment calls the sample what a new user sees first, so the next question is what that user does with it. The likely first steps are to pick a different default country, to remove a holiday that does not apply, to change their mind about it, and to open a record and confirm it as it stands. Each of these ends in a save over the whole file. If one of them disturbed neighbouring records, the present tests would stay green.

I considered testing these operations on small lists built by hand. General tests of EventList are the better home for that, and they would say nothing about the shipped data. The value here is in running the real records through the real save, where the expected bytes can be derived from the sample itself. So the new tests belong in the SampleFile fixture and need no second data file.

To compare bytes after a change, I need to say what the file should hold. A small helper, FileBytes, joins line texts and ends each one, the last included, with CR LF, which is how SaveEvents is documented to write them. For the single text "RUS" it gives the five bytes of "RUS" plus CR LF. TextsOf copies the lines of a list into strings, so that a test can alter its expectation without touching the list. I build the expectation from these copies and never from the list after the operation, since otherwise a wrong removal would appear on both sides of the comparison.

The order test gains one check from this: the texts as read, joined by FileBytes, must equal original_ before any save. It holds whenever the existing comparison holds, because a save ends every line with CR LF and its output already has to match the sample. When it fails, though, it points at line endings and not at sorting. If the sample had a lone LF after one record, the present test would report two differing files without separating the two causes. With the new check, the joined texts differ from original_ before SaveEvents has run.

For the default country, I go through the countries the sample names, ALL, BLR, KAZ, RUS and UKR, and save the same list under each. Under "BLR", the expected file is "BLR" on the first line followed by the records exactly as before. Today no save uses "BLR" at all, so a fault that moved a record to the top or kept the old "RUS" line among the records would go unnoticed. An empty selection is the edge case: SaveEvents documents that it writes "ALL", so I expect kAllCountries there. A final save under "RUS" has to give back original_, which shows that the whole tour leaves no trace.

The list of countries is currently written out inside the coverage test. Since the new test needs the same five, I name them once as kSampleCountries and let both tests use the name. The coverage check remains an exact comparison of sets, so it is as strict as before. The default "RUS" becomes kSampleDefault for the same reason, because it now appears in several saves as well as in the check of the first line.

For removal, I take three positions: the first record at index 1, the one at refs.size() / 2, and the last. Index 0 is the country line and is left out. With only two lines, all three indexes would be 1, which is still valid, and an ASSERT_GT guards the case of a file with no records. Removing a line and saving must give the sample without that line. Restoring it through its handle and saving again must give original_. Saving in between matters, because a save closes the hole a removal leaves, so the restored line has to find its place again by sorting.

That last step rests on the sort being able to tell the restored record from its neighbours. If two different records compared as equal in the collation, their order after a restore might depend on how the sort treats ties. Two such records would need the same date, country, flag and years, and names differing at most in case. That is probably not so in a sensible sample, but it is the one assumption worth checking when the test first runs.

For storing a record unchanged, I replace each record with Compose applied to its parsed fields, then save once. An existing test already requires Compose to return the same text as the line, so the file must come out as original_. The new part is that the texts no longer sit in the buffer that was read: EventList keeps a replaced text separately, and the save has to collect it from there. I use replace and not remove followed by append, because replace keeps the handle and is the closest match to confirming a record as it stands.

Three things in the fixture change with this. ReadBytes returns an empty string when a file cannot be opened, so two failed reads would compare equal. ReadFile would probably throw first in that situation, but the comparisons should not lean on that, so SetUp now asserts that original_ is not empty. The comment there also says that one test saves over the copy, which is no longer accurate once most of them do. A small method, SavedBytes, performs the save and returns what the file then holds, which keeps each expectation on one line.

The cost is modest. The country test makes seven saves and the removal test six, each flushed to disk, which is why I pick three records and not all of them. SCOPED_TRACE names the country or the record in each round, so a failure says which step went wrong. The program itself needs no change, and the new tests rely on what SaveEvents, remove, restore and replace already promise.

@@ -1,5 +1,6 @@
 // examples/Tavorin.txt is what a new user sees first: every record must be one
-// the editor itself could have written, and the file must already be sorted.
+// the editor itself could have written, the file must already be sorted, and the first changes a
+// user makes must leave the rest of it as it is.
 
 #include "model/event_line.h"
 #include "model/event_list.h"
@@ -11,12 +12,34 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tavorin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample's default country, and the countries its records name.
+constexpr std::string_view kSampleDefault = "RUS";
+const std::set<std::string> kSampleCountries{"ALL", "BLR", "KAZ", "RUS", "UKR"};
+
+// The bytes a save gives these lines: each one, the last included, ends in CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Copies, so that a test can alter what it expects without touching the list.
+std::vector<std::string> TextsOf(const EventList& list) {
+    const auto lines = list.lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 // Returns an empty string when the file cannot be opened, since nothing here tests the stream.
 std::string ReadBytes(const fs::path& path) {
@@ -34,12 +57,20 @@
         dir_ = fs::temp_directory_path() / ("tavorin-sample-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         copy_ = dir_ / "Tavorin.txt";
-        // The tests work on a copy because one of them saves over it. Overwriting lets a run
+        // The tests work on a copy because most of them save over it. Overwriting lets a run
         // succeed where an earlier one left its directory behind.
         fs::copy_file(TAVORIN_SAMPLE_FILE, copy_, fs::copy_options::overwrite_existing);
         original_ = ReadBytes(copy_);
+        // Two failed reads would compare equal, so the comparisons need bytes to start from.
+        ASSERT_FALSE(original_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Saves the list over the copy and returns the bytes the file then holds.
+    std::string SavedBytes(EventList& list, std::string_view selection) {
+        SaveEvents(list, copy_, selection);
+        return ReadBytes(copy_);
+    }
 
     fs::path dir_;
     fs::path copy_;
@@ -75,7 +106,7 @@
     const auto lines = list.lines();
     // Without this the loop would pass on a file that holds nothing but its country line.
     ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines.front(), "RUS");
+    EXPECT_EQ(lines.front(), kSampleDefault);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + ": " + std::string(lines[i]));
         const ParsedLine parsed = Parse(lines[i]);
@@ -90,10 +121,52 @@
 
 TEST_F(SampleFile, IsAlreadyInTheOrderASaveWrites) {
     EventList list = ReadFile(copy_);
+    // Checked before the save, so that a wrong line end is not taken for a wrong order.
+    EXPECT_EQ(FileBytes(TextsOf(list)), original_);
     // The save replaces the copy, so a record out of order or a byte written differently shows up
     // against the bytes SetUp kept.
-    SaveEvents(list, copy_, "RUS");
-    EXPECT_EQ(ReadBytes(copy_), original_);
+    EXPECT_EQ(SavedBytes(list, kSampleDefault), original_);
+}
+
+TEST_F(SampleFile, ChoosingAnotherDefaultCountryChangesTheFirstLineAlone) {
+    EventList list = ReadFile(copy_);
+    std::vector<std::string> expected = TextsOf(list);
+    for (const std::string& country : kSampleCountries) {
+        SCOPED_TRACE(country);
+        expected.front() = country;
+        EXPECT_EQ(SavedBytes(list, country), FileBytes(expected));
+    }
+    // An empty selection is written as "ALL".
+    expected.front() = kAllCountries;
+    EXPECT_EQ(SavedBytes(list, ""), FileBytes(expected));
+    EXPECT_EQ(SavedBytes(list, kSampleDefault), original_);
+}
+
+TEST_F(SampleFile, RemovingARecordTakesOutItsLineAndRestoringBringsItBack) {
+    EventList list = ReadFile(copy_);
+    const std::vector<LineRef> refs = list.refs();
+    const std::vector<std::string> texts = TextsOf(list);
+    ASSERT_GT(refs.size(), 1u);
+    // The first record, one from the middle and the last; line 0 is the default country.
+    for (const std::size_t i : {std::size_t{1}, refs.size() / 2, refs.size() - 1}) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + texts[i]);
+        std::vector<std::string> expected = texts;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        list.remove(refs[i]);
+        EXPECT_EQ(SavedBytes(list, kSampleDefault), FileBytes(expected));
+        // The save closed the hole, so the restored line has to be sorted back into its place.
+        list.restore(refs[i]);
+        EXPECT_EQ(SavedBytes(list, kSampleDefault), original_);
+    }
+}
+
+TEST_F(SampleFile, StoringEachRecordAgainUnchangedWritesTheSameFile) {
+    EventList list = ReadFile(copy_);
+    const std::vector<LineRef> refs = list.refs();
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        list.replace(refs[i], Compose(Parse(list.line(refs[i])).fields));
+    }
+    EXPECT_EQ(SavedBytes(list, kSampleDefault), original_);
 }
 
 TEST_F(SampleFile, CoversSeveralCountriesBothFlagsAndYearsOfChange) {
@@ -110,7 +183,7 @@
         introduced |= parsed.fields[YearIntroduced] != "    ";
         withdrawn |= parsed.fields[YearWithdrawn] != "    ";
     }
-    EXPECT_EQ(countries, (std::set<std::string>{"ALL", "BLR", "KAZ", "RUS", "UKR"}));
+    EXPECT_EQ(countries, kSampleCountries);
     EXPECT_EQ(flags, (std::set<std::string>{"0", "1"}));
     EXPECT_TRUE(introduced);
     EXPECT_TRUE(withdrawn);
